The module lifecycle tests check a module before and after loading and unloading, but barely look at what happens in between. Exit only counts its calls, and no check covers a load or unload attempted from inside init or exit, a user arriving while removal is under way, or an open device file keeping its module loaded. Races with removal live in these windows, so a regression there would pass unnoticed. Please cover these cases, confirm that a refused unload never reaches the unload sync point, and keep each test from leaving a hook or open descriptor behind.

The weak spot is what the module's own callbacks record. `countingInit` already takes `refsDuringInit`, and the state and name are recorded after it, so the COMING side has some coverage. `countingExit` is a single line that increments `seen.exits`. A platform that ran exit while the state was still LIVE, or that accepted a new load halfway through removal, would produce the same `seen.exits == 1` and pass.

Three windows are worth pinning down: init running, the gap between the state becoming GOING and exit starting, and exit running. The platform documents behaviour for all of them. `loadModule` gives `-EEXIST` while a module is being loaded or removed, `unloadModule` gives `-EBUSY` while one is initialising or already going, and `setUnloadSyncPoint` installs a hook that runs in the middle window. It also says that no lock is held while init, exit or the hook run, and that makes it safe to call back into the platform from there.

For the first and last windows, I make the calls directly from init and exit and store their results in `Seen`. The alternative is a second thread that tries to load while init is blocked, but that needs a handshake and a timeout, and it would exercise the same decision. A nested call on the same thread is deterministic, and a platform that wrongly held a lock across init would probably show up as a hang or an error here too.

The nested calls in `countingInit` go before the existing reads of the reference count, state and name, and this order is deliberate. The refused load and the refused unload have both happened by the time those values are recorded. The existing expectations of COMING, one reference and the name "tmod" therefore also show that neither refusal disturbed the module being loaded. They must also stay ahead of the `lock_guard`, because both functions probably take the module's lock themselves and the mutex is not recursive.

The second module handed to `loadModule` has no init and an empty exit. Reusing `countingInit` for it would be risky: if the platform ever accepted the nested load, init would call itself again and recurse instead of failing an expectation. A null init is allowed by the definition of `ModuleDef`, and a non-null exit means that a wrongly accepted module could still be unloaded.

In the first lifecycle test, the present unload section sees `seen.exits` go from 0 to 1 and learns nothing else about exit. With the fuller `countingExit`, the same unload also yields `stateDuringExit` as `MODULE_STATE_GOING`, `loadInExit` as `-EEXIST` and `unloadInExit` as `-EBUSY`. The defaults are LIVE for the state and 0 for both results, so a value that was never recorded fails its expectation rather than passing by accident.

The middle window needs a real user of the module, and the natural one is a character device whose `owner` is `THIS_MODULE`. I let the module's init register the device and its exit unregister it, as a driver does. Inside the hook the device is therefore still registered, and I assert that with `chrdevRegistered`. Without that check, `-ENXIO` from `tav::sys::open` would be ambiguous, because the same error also means that no driver exists for the major. With it, the refusal can only come from the owner going away.

The shared `TestDriver` helper also accepts an owner, so it is a candidate here. However, it registers in its constructor and unregisters in its destructor, so the device would outlive the module's exit, and the platform logs that as a critical line. The fixture would then complain unless its critical-log check were switched off. A small pair of init and exit functions avoids this and matches how a module is really written. Only open and release need bodies, and they just count.

The removal test checks both sides of the hook. During it, exit has not run, the state is GOING, `try_module_get` returns 0 and the open returns `-ENXIO`. Afterwards `syncPoints` is 1, so the assertions inside the hook cannot have been skipped silently. `opens` is 0, so the refused open never reached the driver, and the reference count is 0, so the failed attempts left nothing behind. A later open gives `-ENOENT`, because unregistering the device also removes its automatic node.

The complementary case is an open that arrives in time. The count goes to 1 through the file alone, with no explicit `try_module_get` from the test, and the unload returns `-EBUSY`. Closing the descriptor runs release once and brings the count back to 0, after which the unload succeeds. This ties the reference rules to the path through which a user program actually takes them.

The existing refusal test takes references by hand, and I use it to cover the hook from the other direction. It calls `unloadModule` three times: two calls return `-EBUSY` and the last returns 0. With a counting hook installed before the first call, `syncPoints` must end at 1. If refused unloads also ran the hook, it would end at 3. Today nothing in that test would notice the difference.

The hook is process-wide state, so `TearDown` has to clear it. It must do so before its own fallback unload, otherwise a test that stopped early would run its hook again from there. `TearDown` also calls `tav::sys::exitProcess()` at that point. If an expectation fails while a descriptor is open, the file's reference would make the fallback unload return `-EBUSY`, and the loaded module would spoil the following tests. When nothing is open, the call has nothing to close.

I keep major 241 for the device, since the leftover-device test already relies on it being free and gives it back. The headers needed for the system-call seam and for `chrdevRegistered` already come in through `vfs_test_driver.h`, so the includes stay as they are. The comment above `Seen` needs new wording, because the device callbacks and the hook now fill it as well as init and exit. The existing expectations all stay in place, and the additions only narrow what the platform can do without failing.

@@ -5,18 +5,29 @@
 
 namespace {
 
-// Filled by countingInit and countingExit, and reset in SetUp so each test starts from zero.
+// Filled by the module's init and exit, its device and the unload sync point, and reset in SetUp so
+// each test starts from zero.
 struct Seen {
-    int inits = 0, exits = 0;
+    int inits = 0, exits = 0, syncPoints = 0;
+    int opens = 0, releases = 0;
     int initResult = 0;
     unsigned refsDuringInit = 0;
     module_state stateDuringInit = MODULE_STATE_LIVE;
     std::string nameDuringInit;
+    // What loadModule and unloadModule return when init or exit calls them.
+    int loadInInit = 0, unloadInInit = 0, loadInExit = 0, unloadInExit = 0;
+    module_state stateDuringExit = MODULE_STATE_LIVE;
 } seen;
+
+// A second module, which init and exit try to load while the first is coming or going.
+const tav::ModuleDef kSecond{"second", nullptr, [] {}};
 
 // Returns seen.initResult, so each test chooses whether init fails.
 int countingInit() {
     seen.inits++;
+    // Both are refused, and what is recorded below shows that they changed nothing.
+    seen.loadInInit = tav::loadModule(kSecond);
+    seen.unloadInInit = tav::unloadModule();
     seen.refsDuringInit = module_refcount(THIS_MODULE);
     // The module's lock is held while init reads its state and name.
     std::lock_guard g(THIS_MODULE->lock);
@@ -24,7 +35,36 @@
     seen.nameDuringInit = THIS_MODULE->name;
     return seen.initResult;
 }
-void countingExit() { seen.exits++; }
+void countingExit() {
+    seen.exits++;
+    seen.loadInExit = tav::loadModule(kSecond);
+    seen.unloadInExit = tav::unloadModule();
+    std::lock_guard g(THIS_MODULE->lock);
+    seen.stateDuringExit = THIS_MODULE->state;
+}
+
+// A module with a device, which init registers and exit unregisters, as a driver does.
+constexpr unsigned kDevMajor = 241;
+struct file_operations devFops {};
+int devOpen(struct inode*, struct file*) {
+    seen.opens++;
+    return 0;
+}
+int devRelease(struct inode*, struct file*) {
+    seen.releases++;
+    return 0;
+}
+int deviceInit() {
+    devFops.owner = THIS_MODULE;
+    devFops.open = devOpen;
+    devFops.release = devRelease;
+    return register_chrdev(kDevMajor, "tmoddev", &devFops);
+}
+void deviceExit() {
+    unregister_chrdev(kDevMajor, "tmoddev");
+    countingExit();
+}
+const tav::ModuleDef kDeviceModule{"tmod", deviceInit, deviceExit};
 
 class ModuleLifecycleTest : public tav::test::PlatformTest {
 protected:
@@ -33,6 +73,9 @@
         seen = Seen{};
     }
     void TearDown() override {
+        tav::setUnloadSyncPoint(nullptr);
+        // Closes any descriptor left open, whose reference would make the unload fail.
+        tav::sys::exitProcess();
         // Any module left loaded is unloaded, so the next test starts with none.
         if (tav::moduleLoaded()) {
             EXPECT_EQ(tav::unloadModule(), 0);
@@ -54,6 +97,8 @@
     EXPECT_EQ(seen.stateDuringInit, MODULE_STATE_COMING);
     EXPECT_EQ(seen.refsDuringInit, 1U) << "2.6.9 holds a reference while init runs";
     EXPECT_EQ(seen.nameDuringInit, "tmod");
+    EXPECT_EQ(seen.loadInInit, -EEXIST) << "a module still loading already takes the place";
+    EXPECT_EQ(seen.unloadInInit, -EBUSY) << "a module cannot be unloaded from its init";
     EXPECT_EQ(stateOf(THIS_MODULE), MODULE_STATE_LIVE);
     // The reference held during init is gone once loading finishes.
     EXPECT_EQ(module_refcount(THIS_MODULE), 0U);
@@ -64,6 +109,9 @@
     EXPECT_EQ(tav::unloadModule(), 0);
     EXPECT_EQ(seen.exits, 1);
     EXPECT_FALSE(tav::moduleLoaded());
+    EXPECT_EQ(seen.stateDuringExit, MODULE_STATE_GOING);
+    EXPECT_EQ(seen.loadInExit, -EEXIST) << "the place is taken until exit has returned";
+    EXPECT_EQ(seen.unloadInExit, -EBUSY) << "the module is already going";
     EXPECT_EQ(tav::unloadModule(), -ENOENT);
     // With nothing loaded, try_module_get fails, while a null owner always succeeds.
     EXPECT_EQ(try_module_get(THIS_MODULE), 0) << "no module is loaded";
@@ -86,6 +134,7 @@
     ASSERT_EQ(tav::loadModule(def()), 0);
     ASSERT_EQ(try_module_get(THIS_MODULE), 1);
     __module_get(THIS_MODULE);
+    tav::setUnloadSyncPoint([] { seen.syncPoints++; });
     // try_module_get and __module_get each add one reference.
     EXPECT_EQ(module_refcount(THIS_MODULE), 2U);
     EXPECT_EQ(tav::unloadModule(), -EBUSY);
@@ -100,6 +149,41 @@
     module_put(THIS_MODULE);
     EXPECT_EQ(tav::unloadModule(), 0);
     EXPECT_EQ(seen.exits, 1);
+    EXPECT_EQ(seen.syncPoints, 1) << "a refused unload does not reach the sync point";
+}
+
+TEST_F(ModuleLifecycleTest, RemovalTurnsAwayNewUsersBeforeExitRuns) {
+    ASSERT_EQ(tav::loadModule(kDeviceModule), 0);
+    // The device is still registered at the sync point, so only its owner's state refuses the open.
+    tav::setUnloadSyncPoint([] {
+        seen.syncPoints++;
+        EXPECT_EQ(seen.exits, 0);
+        EXPECT_EQ(stateOf(THIS_MODULE), MODULE_STATE_GOING);
+        EXPECT_EQ(try_module_get(THIS_MODULE), 0);
+        EXPECT_TRUE(tav::kernel::chrdevRegistered(kDevMajor));
+        EXPECT_EQ(tav::sys::open("/dev/tmoddev", O_RDWR), -ENXIO);
+    });
+    EXPECT_EQ(tav::unloadModule(), 0);
+    EXPECT_EQ(seen.syncPoints, 1);
+    EXPECT_EQ(seen.exits, 1);
+    EXPECT_EQ(seen.opens, 0) << "the refused open never reaches the driver";
+    EXPECT_EQ(module_refcount(THIS_MODULE), 0U);
+    // The device's node went away when exit unregistered it.
+    EXPECT_EQ(tav::sys::open("/dev/tmoddev", O_RDWR), -ENOENT);
+}
+
+TEST_F(ModuleLifecycleTest, OpenDeviceFileKeepsItsModuleLoaded) {
+    ASSERT_EQ(tav::loadModule(kDeviceModule), 0);
+    int fd = tav::sys::open("/dev/tmoddev", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(seen.opens, 1);
+    EXPECT_EQ(module_refcount(THIS_MODULE), 1U) << "one reference per open file";
+    EXPECT_EQ(tav::unloadModule(), -EBUSY);
+    // The last close runs release and then drops the file's reference.
+    EXPECT_EQ(tav::sys::close(fd), 0);
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_EQ(module_refcount(THIS_MODULE), 0U);
+    EXPECT_EQ(tav::unloadModule(), 0);
 }
 
 TEST_F(ModuleLifecycleTest, ModuleBugsAreLoggedAsCritical) {
